Four exit tests each run their program in one interpreter loop: the catch that must release what the try held, the script id that is no number, the arguments handed back when an exception leaves, and the exception that no script catches. The interpreter also has a debugging loop, and a leaked reference or an argument not handed back there would pass these tests unnoticed. These four tests should hold their existing expectations in both the fast loop and the debugging loop, and a failure should say which loop it came from.

The interpreter has two loops, and the fixture header lets a test choose between them. A `LoopChoice` built with true creates a `DbgServer` and stores it in `g_pServer`, so runs take the debugging loop for as long as the object lives. Built with false, it stores null and runs take the fast loop. The four tests I am changing never make a `LoopChoice`, so each of them checks one loop, presumably the fast one, because nothing in these tests installs a server.

That matters because these tests are about bookkeeping on the way out of a run: reference counts, the caller's argument array and the current-run pointer. This is work a loop can get wrong by itself. If the debugging loop keeps a stack pointer or an argument pointer differently while it unwinds, the value a script computes may still be right while a count is off by one. A single pass through the fast loop cannot show that.

Take the test that compares `held->m_refCount` with 1 after a caught throw. Suppose the debugging loop left one pushed copy of the global's string unreleased. Under the present lines each case runs once, the count reads 1 and the test passes. Under the new lines the same code runs a second time with the server in place, the count reads 2, and the expectation fails with the case's text and the words "debugging loop". If both loops are correct, the count is 1 after both rounds and the result is 7 both times.

I want the choice of loop in one place, so `Exits` gets a small protected helper, `InBothLoops`. It takes a callable and calls it twice, with `LoopChoice loop(false)` in the first round and `LoopChoice loop(true)` in the second. A `SCOPED_TRACE` in each round names the loop, so the failure messages themselves can stay as they are. The alternative is a hand-written `for` over a bool in each of the four tests, with the trace and the scope object repeated each time. That is more text, and it is easy to forget one of the two lines.

A parameterised test would also give two runs, but it would turn the fixture into a parameterised one and give every case in the group a second instance. Some cases may depend on a native nesting depth or set their own mode, and I would have to check those before running them under the debugging loop. A helper that a test calls where it wants it keeps the change to the four tests whose subject is an exception or a reported error.

The order is fast first, then debugging, and both rounds use the same `CCode`. I build the code before calling the helper, so the second round meets code that has already run once. This is deliberate: a game can start running before a debug server exists, so code prepared under one loop has to work under the other. It also means assembly happens once per program and only the run is repeated.

In the argument test, whatever a run consumes has to be made inside the callable. The script stores 42 over its argument, which releases the caller's string, and then fails with "boom". If `args` stayed outside, the second round would start with the real 42 left by the first, and the check that the kind is `VALUE_REAL` would hold even if nothing were written back. With `Str("old")` created in each round, both rounds start from a string and must end with a real of value 42. `FREE_RValue` on the argument also moves inside, so each round cleans up after itself.

The script-id test already expects `VM::Exec` to throw a `ZTHVLException` and the string to be held once afterwards. Nothing in it is used up by a run: the global still holds the string, and `result` starts undefined in each round. Wrapping the run, the count and the release is enough. If the first round leaked a reference, the count would already be wrong in that round, so the trace would still point at the first loop that misbehaved.

The uncaught-exception test builds its calling code inside the `VM::Exec` call. I give that code a name before the helper so that both rounds share it, as in the other tests. In each round `inner` throws "x" two calls down, the message must be "Unable to find a handler for exception x" with its newline, and `g_pCurrentExec` must be null afterwards. Checking the pointer inside the callable matters, because a stale pointer from the first round would otherwise only be noticed after the second had run on top of it.

There are two C++ details to respect. The callables capture by reference, so they can reach `held`, `code` and the current case, and they use the fixture's own members through `this`. `LoopChoice` restores `g_pServer` to null in its destructor, so a round that is left early, even by a C++ exception the test does not expect, does not leave a server behind for the next test.

No expectation changes its value: 7, a count of 1, "boom", 42 and the null pointer all stay, and each is now evaluated twice. I expect the debugging loop to satisfy them, because the fixture presents the two as alternative ways to run the same programs, but I still have to confirm that by running the group. If one fails there, the fault is in the interpreter, and the right response is to fix the loop and leave the check alone.

The comment at the top of the file describes what the cases cover, so it should also say what the helper means for a reader. I add one sentence saying that checks wrapped in `InBothLoops` hold in both loops. It makes no claim about the cases that are not wrapped.

@@ -2,7 +2,8 @@
 // the stack margin of generic handlers, catches after the stack grew,
 // arguments handed back when an exception leaves, nesting through built-ins,
 // statics of a method with its own self, the "length" slot of another game
-// and calls that fail part way.
+// and calls that fail part way. Checks wrapped in InBothLoops hold in the fast
+// loop and in the debugging loop alike.
 #include "Files/Code/RefString.h"
 #include "Files/Instance/ScriptRef.h"
 #include "Files/Variable/Variable_BuiltIn.h"
@@ -14,7 +15,20 @@
 namespace vm_test {
 namespace {
 
-class Exits : public VMTest {};
+class Exits : public VMTest {
+protected:
+    // Calls check twice: the runs it makes take the fast loop first, then the
+    // debugging loop. A failure names the loop.
+    template <typename Check>
+    static void InBothLoops(Check check)
+    {
+        for (const bool debugging : {false, true}) {
+            SCOPED_TRACE(debugging ? "debugging loop" : "fast loop");
+            LoopChoice loop(debugging);
+            check();
+        }
+    }
+};
 
 TEST_F(Exits, MemberReadsKeepNoReference)
 {
@@ -100,10 +114,13 @@
         {"an error an instruction reports in the try's own frame", "push.v global.g\n push.s \"k\"\n dup.s 0 0\n"},
     };
     for (const Case& c : kCases) {
-        RValue result = Run(Code(".locals 1\n" + TryAround(c.body)));
-        EXPECT_DOUBLE_EQ(REAL_RValue(&result), 7) << c.what;
-        EXPECT_EQ(held->m_refCount, 1) << c.what;
-        FREE_RValue(&result);
+        CCode* code = Code(".locals 1\n" + TryAround(c.body));
+        InBothLoops([&] {
+            RValue result = Run(code);
+            EXPECT_DOUBLE_EQ(REAL_RValue(&result), 7) << c.what;
+            EXPECT_EQ(held->m_refCount, 1) << c.what;
+            FREE_RValue(&result);
+        });
     }
 }
 
@@ -295,10 +312,12 @@
     Set(g_pGlobal, "g", text);
     // The string is the id of the script to call: its report leaves the run.
     CCode* code = Code("push.v global.g\n conv.v.s\n conv.s.v\n call.i 499999 1\n ret.v");
-    RValue result = Undefined();
-    EXPECT_THROW(VM::Exec(code, m_self, m_other, &result, nullptr, 0, nullptr), ZTHVLException);
-    EXPECT_EQ(held->m_refCount, 1);
-    FREE_RValue(&result);
+    InBothLoops([&] {
+        RValue result = Undefined();
+        EXPECT_THROW(VM::Exec(code, m_self, m_other, &result, nullptr, 0, nullptr), ZTHVLException);
+        EXPECT_EQ(held->m_refCount, 1);
+        FREE_RValue(&result);
+    });
 }
 
 TEST_F(Exits, ArgumentsComeBackWhenAnExceptionLeavesTheRun)
@@ -306,17 +325,20 @@
     // The script replaces its argument (releasing the caller's string), then fails.
     CCode* code = Code(".args 1\n push.d 42\n conv.d.v\n pop.v.v " + ArgRef(0) +
                        "\n push.s \"boom\"\n conv.s.v\n call.i vm_fail 1\n popz.v\n exit.i");
-    RValue args[1] = {Str("old")};
-    RValue result = Undefined();
-    try {
-        VM::Exec(code, m_self, m_other, &result, nullptr, 1, args);
-        ADD_FAILURE() << "the failure should have left the run";
-    } catch (const ZTHVLException& e) {
-        EXPECT_EQ(MessageOf(e), "boom");
-    }
-    EXPECT_EQ(args[0].kind, VALUE_REAL) << "the caller holds what the script left, not the released string";
-    EXPECT_DOUBLE_EQ(args[0].val, 42);
-    FREE_RValue(&args[0]);
+    InBothLoops([&] {
+        // A string again for each loop: the run before left a number.
+        RValue args[1] = {Str("old")};
+        RValue result = Undefined();
+        try {
+            VM::Exec(code, m_self, m_other, &result, nullptr, 1, args);
+            ADD_FAILURE() << "the failure should have left the run";
+        } catch (const ZTHVLException& e) {
+            EXPECT_EQ(MessageOf(e), "boom");
+        }
+        EXPECT_EQ(args[0].kind, VALUE_REAL) << "the caller holds what the script left, not the released string";
+        EXPECT_DOUBLE_EQ(args[0].val, 42);
+        FREE_RValue(&args[0]);
+    });
 }
 
 TEST_F(Exits, AnExceptionNoScriptCatchesLeavesEachFrameOnce)
@@ -326,14 +348,17 @@
     DeclareScripts({"outer", "inner"});
     DefineScript("outer", ".locals 1\n push.d 1\n conv.d.v\n pop.v.v local.a\n call.i inner 0\n ret.v");
     DefineScript("inner", ".locals 1\n push.s \"x\"\n conv.s.v\n call.i @@throw@@ 1\n ret.v");
-    RValue result = Undefined();
-    try {
-        VM::Exec(Code("call.i outer 0\n ret.v"), m_self, m_other, &result, nullptr, 0, nullptr);
-        ADD_FAILURE() << "the exception should have left the run";
-    } catch (const ZTHVLException& e) {
-        EXPECT_EQ(MessageOf(e), "Unable to find a handler for exception x\n");
-    }
-    EXPECT_EQ(g_pCurrentExec, nullptr);
+    CCode* code = Code("call.i outer 0\n ret.v");
+    InBothLoops([&] {
+        RValue result = Undefined();
+        try {
+            VM::Exec(code, m_self, m_other, &result, nullptr, 0, nullptr);
+            ADD_FAILURE() << "the exception should have left the run";
+        } catch (const ZTHVLException& e) {
+            EXPECT_EQ(MessageOf(e), "Unable to find a handler for exception x\n");
+        }
+        EXPECT_EQ(g_pCurrentExec, nullptr);
+    });
 }
 
 TEST_F(Exits, RunsNestedThroughBuiltInsHaveADepthLimit)
